The draw-state records let a setter skip its OpenGL call when a draw asks for what was last sent. They are only right while other code reports its own OpenGL changes, and a missing report shows up as a wrong picture with no hint of the cause. Add a diagnostic option, off by default and switched on with the environment variable `GFX_CHECK_GL_STATE`. With it on, a skipped program, element buffer, texture, render-state or vertex-attribute call is first checked against OpenGL. A difference is printed to stderr and the state is sent again. With it off, drawing must behave as it does now.

The setters here all rest on one assumption, and the comment at the top of the file states it: the records stay true only while other code that changes the same OpenGL state reports it. `useProgram` returns when `m_used_program` equals the requested name, `bindElements` does the same with `m_bound_elements`, and `bindTexture` skips `glBindTexture` when `m_bound_texture` matches. None of them asks OpenGL whether the record is still true, so a forgotten report goes unnoticed.

The result of such a mistake is awkward to trace. The draw that looks wrong is not the code that made the mistake, and the picture depends on which draw happened to come before. Nothing is printed, and as far as the setter can tell it did the right thing.

Take a concrete case. Suppose `m_used_program` is 7 and some helper calls `glUseProgram(0)` without going through this class. The next `useProgram` with program 7 compares 7 with 7 and returns, so the draw runs with no program. With checking on, the same call asks for `GL_CURRENT_PROGRAM`, gets 0, prints `OpenGL state: binding 0x8B8D is 0, recorded as 7` and goes on to call `glUseProgram(7)`. The draw is right and the log names the state that was disturbed.

I could have the check on permanently, but that would defeat the purpose of the records: they exist to avoid calls, and a `glGet` can make a driver wait for work it has queued. So it has to be an option that is off by default. An environment variable fits because it needs no new parameter on `setObjects` and no change in any caller. It also works on a build that already exists.

The variable is read once, into a function-local static. An empty value or `0` counts as off, so a script can switch it off without unsetting it. With it off, `bindingHolds` and the snapshot functions return before they make any OpenGL call, and the conditions in the setters reduce to the comparisons they make today.

For the three bindings the record is itself the OpenGL name, so a direct comparison is enough. I put the question after the existing equality test, joined with `&&` or, in `bindTexture`, with `||`. OpenGL is therefore only asked when the setter is about to skip its call. When the names differ, the setter sends anyway and there is nothing to verify.

Render states are harder, because `m_applied_states` holds the device's values and `applyGLRenderStates` turns them into OpenGL's. I could repeat that translation in the check, but then two places would have to agree, and a slip in the second would produce false reports. Instead I read back what OpenGL holds right after `applyGLRenderStates` has run and compare later readings with that. The check then needs to know only which values to ask for.

The same idea suits `setAttributes`. After the last location is set, I read for each location whether its array is enabled. For an enabled array I also read the buffer, size, type, normalisation, stride and offset. For a disabled one I read the constant value, because that is what the vertex shader receives. Leftover pointer settings of a disabled array do not affect a draw, so I leave them out rather than report them.

As an example, say a layout has normals and a draw has set its attributes. Stray code then calls `glDisableVertexAttribArray(GLA_NORMAL)`, which is location 3. Today an identical `setAttributes` finds `binding` equal to `m_attributes` and returns, so every vertex gets a constant normal. With checking on, the reading of `GL_VERTEX_ATTRIB_ARRAY_ENABLED` for index 3 is 0 where 1 was read after sending. The setter prints that and sets all the attributes again.

`holds` stops at the first difference, and that is deliberate. The list for a location has a different length depending on whether its array is enabled, so after an enabled flag differs the two lists no longer line up. That flag is always read first for its location, so the first difference is always a comparison of the same question. One line per disturbed group is also easier to read than a page of consequences.

The snapshots have to live somewhere, and the class itself has no member for them. I keep them at file scope and store which `cGLDrawState` took them. If another instance asks, there is nothing of its own to compare, so `holds` answers true rather than report the other instance's state. A new instance at a reused address is safe too, because its validity flags start false and it sends, and takes a snapshot, before it can skip.

The existing reports keep their meaning. `forgetRenderStates` clears `m_states_valid`, which makes `same` false, so a clear that reports itself is never flagged. `m_attributes_valid` guards the attributes in the same way. I do not check the sampler's parameters: the sampler is handed to this class for its own use, and probably no other code has a reason to set them. The comment above the helpers says so.

One thing to watch is that the render-state list covers some values that `applyGLRenderStates` may leave alone, for instance stencil settings when the depth surface has no stencil. If other code changes one of those without a report, the check will still print it. I think that is acceptable for a diagnostic, since the change is unreported all the same and sending again does no harm. The list should still be compared with what that function sets.

A test needs a real context and must set the variable before the first setter runs, since it is read only once. It should change the program, the element buffer, the texture, a render state such as `GL_BLEND` and one attribute array behind the object's back. After each change it should call the setter with the same arguments and query OpenGL to see the state restored. A second run without the variable should show that the repeated call leaves the disturbed state as it is, which pins down that the default behaviour has not moved.

@@ -4,14 +4,20 @@
  * the same OpenGL state reports it through the forget, bound, deleted and gone methods. Render
  * states, texture, sampling, attributes and elements are tracked apart, so one can change without
  * the others being sent again.
+ *
+ * With GFX_CHECK_GL_STATE set in the environment, a setter whose record matches first asks OpenGL
+ * whether the record is true. If it is not, the setter says so on stderr and sends the state again.
  */
 #define GL_GLEXT_PROTOTYPES
 #include "platform/gfx/gl_draw_state.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/gfx/gl_program.h"
 
@@ -21,6 +27,147 @@
 #ifndef GL_TEXTURE_MAX_ANISOTROPY_EXT
 #define GL_TEXTURE_MAX_ANISOTROPY_EXT 0x84FE
 #endif
+
+// The check of the records against OpenGL. The sampler's parameters are left out: the sampler is
+// this class's own, so no other code has a reason to set them.
+namespace
+{
+
+// An empty value or 0 counts as off. Asking OpenGL can make the driver wait for queued work, so
+// this is for finding a missing report and not for normal running.
+bool checkingState()
+{
+    static const bool checking = []
+    {
+        const char* value = std::getenv("GFX_CHECK_GL_STATE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return checking;
+}
+
+// Whether OpenGL has _name bound where _query looks. True without asking when the check is off.
+bool bindingHolds(GLenum _query, GLuint _name)
+{
+    if (!checkingState())
+        return true;
+    GLint bound = 0;
+    glGetIntegerv(_query, &bound);
+    if (GLuint(bound) == _name)
+        return true;
+    std::fprintf(stderr, "OpenGL state: binding 0x%04X is %u, recorded as %u\n", _query,
+                 GLuint(bound), _name);
+    return false;
+}
+
+// OpenGL's answer to one question. Most answers fill only the first value.
+struct sGLReading
+{
+    GLenum query;
+    GLuint index;
+    GLint values[4];
+};
+
+// What OpenGL answered right after a setter sent its states. Reading the states back saves
+// repeating here how they are translated.
+struct sGLSnapshot
+{
+    const char* what;
+    // The object that sent them; another one may draw in another context.
+    const void* owner = nullptr;
+    std::vector<sGLReading> readings = {};
+
+    template <class fRead>
+    void take(const void* _owner, const fRead& _read)
+    {
+        if (!checkingState())
+            return;
+        owner = _owner;
+        readings = _read();
+    }
+
+    // Stops at the first difference: after it the two lists may hold different questions.
+    template <class fRead>
+    bool holds(const void* _owner, const fRead& _read) const
+    {
+        if (!checkingState() || owner != _owner)
+            return true;
+        const std::vector<sGLReading> now = _read();
+        for (std::size_t i = 0; i < now.size() && i < readings.size(); ++i)
+        {
+            const GLint* is = now[i].values;
+            const GLint* was = readings[i].values;
+            if (std::equal(is, is + 4, was))
+                continue;
+            std::fprintf(stderr,
+                         "OpenGL state: %s: 0x%04X of index %u is %d %d %d %d, "
+                         "sent as %d %d %d %d\n",
+                         what, now[i].query, now[i].index, is[0], is[1], is[2], is[3], was[0],
+                         was[1], was[2], was[3]);
+            return false;
+        }
+        return true;
+    }
+};
+
+sGLSnapshot g_render_states{"render states"};
+sGLSnapshot g_attributes{"vertex attributes"};
+
+std::vector<sGLReading> readRenderStates()
+{
+    constexpr GLenum kQueries[] = {
+        GL_BLEND,           GL_BLEND_SRC_RGB,   GL_BLEND_DST_RGB,
+        GL_BLEND_SRC_ALPHA, GL_BLEND_DST_ALPHA, GL_BLEND_EQUATION_RGB,
+        GL_DEPTH_TEST,      GL_DEPTH_FUNC,      GL_DEPTH_WRITEMASK,
+        GL_STENCIL_TEST,    GL_STENCIL_FUNC,    GL_STENCIL_REF,
+        GL_STENCIL_FAIL,    GL_STENCIL_VALUE_MASK, GL_STENCIL_PASS_DEPTH_FAIL,
+        GL_CULL_FACE,       GL_STENCIL_WRITEMASK,  GL_STENCIL_PASS_DEPTH_PASS,
+        GL_CULL_FACE_MODE,  GL_FRONT_FACE,      GL_POLYGON_MODE,
+        GL_COLOR_WRITEMASK,
+    };
+    std::vector<sGLReading> readings;
+    for (const GLenum query : kQueries)
+    {
+        sGLReading reading = {query, 0, {}};
+        glGetIntegerv(query, reading.values);
+        readings.push_back(reading);
+    }
+    return readings;
+}
+
+std::vector<sGLReading> readAttributes()
+{
+    constexpr GLenum kArrayQueries[] = {
+        GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, GL_VERTEX_ATTRIB_ARRAY_SIZE,
+        GL_VERTEX_ATTRIB_ARRAY_TYPE,           GL_VERTEX_ATTRIB_ARRAY_NORMALIZED,
+        GL_VERTEX_ATTRIB_ARRAY_STRIDE,
+    };
+    std::vector<sGLReading> readings;
+    auto read = [&](GLuint _location, GLenum _query)
+    {
+        sGLReading reading = {_query, _location, {}};
+        glGetVertexAttribiv(_location, _query, reading.values);
+        readings.push_back(reading);
+        return reading.values[0];
+    };
+    for (GLuint location = GLA_POSITION; location <= GLA_TEXCOORD; ++location)
+    {
+        // A disabled array gives its constant value; its old pointer no longer matters.
+        if (read(location, GL_VERTEX_ATTRIB_ARRAY_ENABLED) == 0)
+        {
+            read(location, GL_CURRENT_VERTEX_ATTRIB);
+            continue;
+        }
+        for (const GLenum query : kArrayQueries)
+            read(location, query);
+        void* offset = nullptr;
+        glGetVertexAttribPointerv(location, GL_VERTEX_ATTRIB_ARRAY_POINTER, &offset);
+        readings.push_back({GL_VERTEX_ATTRIB_ARRAY_POINTER, location,
+                            {GLint(reinterpret_cast<std::uintptr_t>(offset))}});
+    }
+    return readings;
+}
+
+}  // namespace
 
 void cGLDrawState::setObjects(GLuint _white_texture, GLuint _sampler, bool _has_anisotropy,
                               UInt _max_anisotropy)
@@ -45,7 +192,7 @@
 
 void cGLDrawState::useProgram(const sGLProgram& _program)
 {
-    if (m_used_program == _program.program)
+    if (m_used_program == _program.program && bindingHolds(GL_CURRENT_PROGRAM, _program.program))
         return;
     glUseProgram(_program.program);
     m_used_program = _program.program;
@@ -55,7 +202,7 @@
 {
     // The element buffer binding belongs to the vertex array object, so this record holds only
     // while the one bound in cGLGfxDevice::create stays bound.
-    if (m_bound_elements == _buffer)
+    if (m_bound_elements == _buffer && bindingHolds(GL_ELEMENT_ARRAY_BUFFER_BINDING, _buffer))
         return;
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _buffer);
     m_bound_elements = _buffer;
@@ -124,13 +271,14 @@
     bool same = m_states_valid && m_applied_depth == depth;
     for (std::size_t i = 0; same && i < kGLRenderStateCount; ++i)
         same = m_applied_states[i] == _rs[kGLRenderStates[i]];
-    if (same)
+    if (same && g_render_states.holds(this, readRenderStates))
         return;
     for (std::size_t i = 0; i < kGLRenderStateCount; ++i)
         m_applied_states[i] = _rs[kGLRenderStates[i]];
     m_applied_depth = depth;
     m_states_valid = true;
     applyGLRenderStates(_rs, depth);
+    g_render_states.take(this, readRenderStates);
 }
 
 void cGLDrawState::bindTexture(const sGfxState& _state)
@@ -138,7 +286,7 @@
     const DWORD* ts = _state.stage[0];
     const cGfxTexture* texture = _state.textures[0];
     const GLuint name = texture ? texture->m_backend_name : m_white_texture;
-    if (m_bound_texture != name)
+    if (m_bound_texture != name || !bindingHolds(GL_TEXTURE_BINDING_2D, name))
     {
         glBindTexture(GL_TEXTURE_2D, name);
         m_bound_texture = name;
@@ -199,7 +347,8 @@
         has_texcoord ? _layout.tex_floats[_texcoord_set] : 0,
         has_texcoord ? _layout.tex_offset[_texcoord_set] : 0,
     };
-    if (m_attributes_valid && std::memcmp(binding, m_attributes, sizeof(binding)) == 0)
+    if (m_attributes_valid && std::memcmp(binding, m_attributes, sizeof(binding)) == 0 &&
+        g_attributes.holds(this, readAttributes))
         return;
     std::memcpy(m_attributes, binding, sizeof(binding));
     m_attributes_valid = true;
@@ -263,6 +412,7 @@
     floats(GLA_TEXCOORD, has_texcoord,
            has_texcoord ? GLint(std::min<UInt>(_layout.tex_floats[_texcoord_set], 2)) : 2,
            has_texcoord ? _layout.tex_offset[_texcoord_set] : 0, 0, 0, 0, 1);
+    g_attributes.take(this, readAttributes);
 }
 
 }  // namespace Platform
